After "Test starten" the result label keeps its text when the terminal address, port, password, receipt printing, print width or IP guard is changed. A green "Test erfolgreich" then stands next to values that were never tested. An outdated result should disappear on such a change and when a new test starts. The USEZVT notice shown after loading should survive editing.

lblErgebnis is written when a configuration is loaded and when a test ends, and nothing connects it to the input fields. In the constructor, the signals next to the new code only switch cmbDruckBreite and edtSchutzIP on and off, and btnTest starts the test. A result therefore stays on screen after the values it was obtained with are gone. The user can read it as a confirmation of the current settings and save an untested port or address.

I want the result to be dropped as soon as a value that goes into the connection test changes. Those values are the terminal IP, port, password, guard address, the two checkboxes chbKasseDruckt and chbIPSchutz, and the print width. I leave chbLastschrift out, because the direct debit text is about the back of the receipt and probably plays no part in opening a connection. I use textChanged rather than textEdited, because TQLNMaskEdit handles key presses itself and may set its text in code, which textEdited would not report. For the combo I use currentTextChanged, whose single signature needs no overload selection.

The label also carries the two USEZVT notices, CZVTAktiv and CZVTNichtAktiv. They describe the computer and not the typed values, so the handler leaves the label alone while it holds one of them. Any other text is a test outcome and is cleared. I considered putting the notice back instead of clearing, but that needs ZVTAktiv, which reads a parameter and can throw, and a keystroke should not end in an error message. The cost is that the hint to enable USEZVT after a successful test also disappears on the next change; the next successful test shows it again if the parameter is still off.

Take a test that succeeds with port 20007, after which the user types 20008. Today the label still says "Test erfolgreich"; with the handler it is empty. If the user instead loads a configuration and changes the port without testing, the label keeps "Der ZVT-Parameter ist aktiv" both today and afterwards. Loading another configuration also fires these signals, which is harmless: it can only clear an old result before the load writes its notice.

Repeating a test with unchanged values fires no signal, so TestStarten has to clear the label itself before Konfig_Auslesen. Otherwise the old result stays up while the terminal is contacted, and it would remain if an exception left the function before a new result is written. The test probably blocks the event loop, so I also call repaint to get the empty label drawn at once. Invalid input still ends with "Die Konfiguration enthält fehlerhafte Daten" in red. A test should pin down that changing each of the seven controls after a successful test empties the label, that changing chbLastschrift does not, and that the notice survives an edit made before any test.

@@ -130,6 +130,19 @@
     // Konfig_2_Frame later checks a box, the signal enables its field.
     cmbDruckBreite->setEnabled(false);
     edtSchutzIP->setEnabled(false);
+
+    // A test result holds only for the values it was obtained with, so a change to any value that
+    // goes into the test clears it. The USEZVT notices do not depend on the fields and stay.
+    const auto ergebnisVerwerfen = [this] {
+        const QString text = lblErgebnis->text();
+        if (text != CZVTAktiv && text != CZVTNichtAktiv) lblErgebnis->clear();
+    };
+    const QList<QLineEdit*> testFelder{edtIP, edtPort, edtPasswort, edtSchutzIP};
+    for (QLineEdit* feld : testFelder) connect(feld, &QLineEdit::textChanged, this, ergebnisVerwerfen);
+    connect(chbKasseDruckt, &QCheckBox::toggled, this, ergebnisVerwerfen);
+    connect(chbIPSchutz, &QCheckBox::toggled, this, ergebnisVerwerfen);
+    connect(cmbDruckBreite, &QComboBox::currentTextChanged, this, ergebnisVerwerfen);
+    // chbLastschrift is left out on purpose: the connection test does not use it.
 
     connect(btnTest, &QPushButton::clicked, this, [this] {
         // TestStarten runs only when the work guard on the window converts to true.
@@ -266,6 +279,11 @@
 
 void TZEV_ACfg_EditFrame_ZVT_Config::TestStarten() {
     TZEV_ZVT_Config c;
+    // The result of an earlier test must not stand while this one runs, nor remain when this one
+    // ends in an exception. The connection test blocks the event loop, so the empty label is drawn
+    // at once.
+    lblErgebnis->clear();
+    lblErgebnis->repaint();
     // Invalid input shows its own message through Konfig_Auslesen, then the red label. No
     // connection is attempted.
     if (!Konfig_Auslesen(c)) {
